The endpoint tests cannot tell a service that stops on request from one that has already ended by itself with exit code 0. A port left closed by a process that is gone counts as the service refusing connections, and a failed connection counts as a refused TLS version. A service that quits without certificates, after a plain TCP request or after a rejected handshake can therefore pass. These tests should fail when the service ends unasked, and say so. They should also show that it still serves a new client after such a refusal, and the distinction itself needs a test.

The weakness starts in `TearDown`. It calls `RequestStop` and then expects `WaitForExit` to return 0, and this is meant to prove that the service ran until it was asked to stop. However, an exit status says how a process ended, not when. If the service returned 0 by itself a second earlier, the request reaches a process that has already finished, `WaitForExit` collects the waiting status 0, and the expectation holds.

The test without certificates suffers most from this. After finding the log line, it checks that `CanConnect(port_)` stays false for a while, and its closing comment claims that `TearDown` proves the service still answers control requests. Suppose the service writes the log line and then exits with 0. The port is closed because nobody is left to open it, `Throughout` returns true, `WaitForExit` returns 0, and the test passes although the service did not run on at all.

`NotListening` has the same blind spot. It joins `Eventually` and `Throughout` over `!CanConnect(port_)`, and both hold for a dead process exactly as they do for a live one that has closed its listener. Its plain `bool` also gives a failure message that cannot say which of the two conditions broke.

The TLS version test is weak in a related way. `WebSocketTestClient` throws `std::runtime_error` both when the TCP connection fails and when the handshake does, so `EXPECT_THROW` cannot separate them. If the attempt with `TLS1_1_VERSION` made the service exit with 0, the attempt with `TLS1_3_VERSION` would meet a closed port and throw as expected. Nothing afterwards would contradict the result.

The plain TCP test reads until the connection closes and looks for "101" in the answer. A process that ends also closes its connections, so an empty answer from a service that has just quit satisfies the check. Crashes are a different matter: a segmentation fault on Linux gives 128 + 11 = 139, which `TearDown` already rejects. The gap concerns an unasked end with status 0.

The fixture therefore needs a direct question: has the process ended yet? `ServiceProcess::Ended()` alone does not answer it, because it only becomes true once the process has been waited for. Sending signal 0 to `pid()` does not help either, since an ended child keeps its process number until its parent collects the status. Calling `WaitForExit` with a short time-out is worse, because it kills a process that is still running when the time-out expires.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the status in place, so the later `WaitForExit` still gets its value. While the child runs, the call returns 0 and `si_pid` is 0; once it has ended, `si_pid` holds its number. `Running` checks `Ended()` first, so a process that has already been waited for is reported as ended without asking the system about an invalid number. I considered reading `/proc` through `ProcessStatus`, but that ties the answer to one field of one file system.

`TearDown` then expects `Running()` before it requests the stop. This covers every test in the fixture that reaches `TearDown` with a service, including those whose bodies do not change. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so the exit status is still collected and reported next to the first failure. When the service has quit early with status 0, only the first expectation fails, and its message names the cause.

For closed ports I want one check that holds both facts together for the whole window, so `StaysClosed` evaluates `Running() && !CanConnect(port_)` inside `Throughout`. It returns an `AssertionResult`, which lets a failure say either that the service has ended or that the port accepted a connection. `NotListening` keeps its two stages: it first waits for the port to close and then hands over to `StaysClosed`. The test without certificates calls `StaysClosed` directly, because an initial wait would forgive a listener that was open for a moment.

Take the service without certificates that exits with 0 right after its log line. Under the present lines, the port check gives true, the exit status is 0, and the result is a pass. Under the new lines, `Running()` gives false, `Throughout` stops early, and `StaysClosed` fails with "the service has ended". `TearDown` then reports that the service ended before it was asked to stop. A service that stays alive with its port closed passes both before and after.

After a refusal, the best evidence is a client that gets served. `ExpectServesAfter` asserts `Running()`, connects with the default client and compares the upgrade answer with `ws::ExpectedUpgradeResponse()`. The process check comes first for a reason: tests can run beside each other, and a port freed by a dead service could be taken by another test's service, which would answer just as well. The event passed to it goes into a `SCOPED_TRACE`, so a failed expectation names what came before it.

In the TLS test this runs inside the loop, after each version. With 1.1 tried first and a service that quits because of it, the failure now appears before 1.3 is tried, with the number of the version that caused it. The plain TCP test makes the same call after its "101" check. The test with the vanished client already opens a second connection and compares the upgrade answer, so it can use the same helper. It loses nothing and gains the process check.

I do not sharpen the TLS check by matching the exception text. The text comes from OpenSSL, and a client library that refuses to offer TLS 1.1 at all may probably give another reason than the server's alert. Serving a TLS 1.2 client straight after the refusal shows that the service and its listener were there, without depending on a wording. I also expect the service to take such a client after a failed handshake; that is ordinary server behaviour, and a service that does not manage it deserves a failing test.

The distinction needs a test of its own, otherwise a mistake in `Running` would quietly bring the blind spot back. The test requests the stop without waiting for the exit, and then polls until `Running()` is false. At that moment the process has ended and its status is still uncollected, which is the exact case that signal 0 would get wrong. `StaysClosed` and `NotListening` must both be false there although the port may well be closed, and `WaitForExit` must still return 0, which pins that the look did not consume the status. The test finally resets `service_`, because `TearDown` would rightly object to a service that has already ended.

The other consequences are small. `sys/wait.h` joins `signal.h` among the system headers, and both belong to the POSIX side on which these tests already drive the service, the Windows build under Wine included. The fixture's comment has to say that `Running` also depends on `Start`, since it dereferences `service_`, and that `TearDown` now expects a live process. The closing comment of the test without certificates becomes true once `TearDown` checks what it claims.

@@ -2,6 +2,7 @@
 // bytes, and the listener across pause and continue.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <memory>
@@ -16,8 +17,9 @@
 namespace {
 
 // Each test gets its own base directory as a temporary directory, a port and a service process.
-// Start must run before Listening, NotListening or any client, because port_ is 0 until then.
-// TearDown asks the service to stop and expects exit code 0. It does nothing when Start never ran.
+// Start must run before any other helper or client, because port_ is 0 and service_ is empty until
+// then. TearDown expects the service to be still running, asks it to stop and expects exit code 0:
+// the code alone would also fit a service that ended unasked. It does nothing when Start never ran.
 class WebSocketEndpointEndToEnd : public ::testing::Test {
  protected:
   // With certificates, returns once the service listens; without, it must not.
@@ -42,16 +44,49 @@
   bool Listening() {
     return Eventually([&] { return CanConnect(port_); });
   }
+  // True while the process that Start began has not ended.
+  bool Running() {
+    if (service_->Ended()) return false;
+    // An ended child keeps its process number until its status is collected, so the number alone
+    // proves nothing. WNOWAIT leaves the status for WaitForExit, and with WNOHANG si_pid is 0 as
+    // long as there is none.
+    siginfo_t state{};
+    return waitid(P_PID, static_cast<id_t>(service_->pid()), &state,
+                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           state.si_pid == 0;
+  }
+  // The service still runs after `event` and takes a new client through TLS and the upgrade.
+  void ExpectServesAfter(const std::string& event) {
+    SCOPED_TRACE("after " + event);
+    // The process comes first: once it has ended, a test running beside this one may have its own
+    // service on the same port.
+    ASSERT_TRUE(Running()) << "the service has ended";
+    WebSocketTestClient client(port_);
+    EXPECT_EQ(client.Upgrade(), ws::ExpectedUpgradeResponse());
+  }
+  // The service refuses connections for a whole window and runs on meanwhile. The port of an ended
+  // service is closed too, so the refusals count only together with the running process.
+  ::testing::AssertionResult StaysClosed() {
+    const bool closed = Throughout([&] { return Running() && !CanConnect(port_); });
+    if (!Running()) return ::testing::AssertionFailure() << "the service has ended";
+    if (!closed) {
+      return ::testing::AssertionFailure() << "port " << port_ << " accepted a connection";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Down, and still down a while later.
-  bool NotListening() {
+  ::testing::AssertionResult NotListening() {
     // Both conditions must hold: the port must first stop accepting, and then go on refusing for a
     // whole window. A listener that closes and briefly comes back still fails.
-    return Eventually([&] { return !CanConnect(port_); }) &&
-           Throughout([&] { return !CanConnect(port_); });
+    if (!Eventually([&] { return !CanConnect(port_); })) {
+      return ::testing::AssertionFailure() << "port " << port_ << " never stopped accepting";
+    }
+    return StaysClosed();
   }
   std::string ServiceLog() { return ReadServiceLog(dir_.path()); }
   void TearDown() override {
     if (!service_) return;
+    EXPECT_TRUE(Running()) << "the service ended before it was asked to stop";
     service_->RequestStop();
     EXPECT_EQ(service_->WaitForExit(), 0);
   }
@@ -69,6 +104,9 @@
   EXPECT_EQ(WebSocketTestClient(port_).TlsVersion(), "TLSv1.2");
   for (const int version : {TLS1_1_VERSION, TLS1_3_VERSION}) {
     EXPECT_THROW(WebSocketTestClient(port_, {version, version}), std::runtime_error) << version;
+    // A closed port throws runtime_error as well. A client served right afterwards shows that the
+    // service was there to refuse the version.
+    ExpectServesAfter("a handshake with TLS version " + std::to_string(version));
   }
 }
 
@@ -81,6 +119,8 @@
   client.Send(ws::UpgradeRequest());
   const std::string answer = client.ReadUntilClosed();
   EXPECT_EQ(answer.find("101"), std::string::npos) << answer;
+  // The connection would also close if the whole service ended, so it must still serve TLS clients.
+  ExpectServesAfter("an upgrade request over plain TCP");
 }
 
 TEST_F(WebSocketEndpointEndToEnd, AnswersTheUpgradeWithTheExactBytes) {
@@ -141,8 +181,7 @@
     client.SendRaw(requests);
     client.Abort();
   }
-  WebSocketTestClient after(port_);
-  EXPECT_EQ(after.Upgrade(), ws::ExpectedUpgradeResponse());
+  ExpectServesAfter("a client vanished");
 }
 
 TEST_F(WebSocketEndpointEndToEnd, WithoutCertificatesTheServiceRunsOnAndSaysWhy) {
@@ -160,8 +199,29 @@
   // the Z: drive form with backslashes, and the reason text differs, so only the prefix is
   // matched.
   EXPECT_TRUE(Eventually([&] { return ServiceLog().find(line) != std::string::npos; }));
-  EXPECT_TRUE(Throughout([&] { return !CanConnect(port_); }));
-  // TearDown stops it: it still answers its control requests.
+  // No wait for the port to close first: it must not have been open at all.
+  EXPECT_TRUE(StaysClosed());
+  // TearDown finds it running and stops it: it still answers its control requests.
+}
+
+// The checks above rest on telling a closed port from an ended service.
+TEST_F(WebSocketEndpointEndToEnd, AnEndedServiceDoesNotCountAsOneThatRefusesConnections) {
+  Start();
+  ASSERT_TRUE(Listening());
+  ASSERT_TRUE(Running());
+
+  // The service ends with 0 here, and nobody has collected its status yet. Its process number
+  // still exists at this point, but it must no longer count as running.
+  service_->RequestStop();
+  ASSERT_TRUE(Eventually([&] { return !Running(); }));
+  EXPECT_FALSE(StaysClosed());
+  EXPECT_FALSE(NotListening());
+
+  // Looking at the process left its exit status in place, and collecting it changes nothing.
+  EXPECT_EQ(service_->WaitForExit(), 0);
+  EXPECT_FALSE(Running());
+  // TearDown expects a running service, and this one was stopped on purpose.
+  service_.reset();
 }
 
 }  // namespace
